The router tests do not check which counter receives an event that is no file access, and they do not cover a kernel queue overflow. Pin down that such events are counted as what they are and produce no message, so that a miscount cannot go unnoticed.

DropsEventsOfOtherKinds routes one FAN_ATTRIB event, expects an empty inbox and then asks only whether the counters balance. Balanced() compares m_events with the sum of m_own, m_outside, m_routed, m_changes and m_overflows, so it cannot tell these apart. If the attribute change were booked under m_outside, the sum would still be 1 for one event and the test would pass. An overflow is a similar edge case: its event has no directory, so a router that looked up the directory first could book it as outside and hide that the kernel lost events.

I therefore check the specific counters beside the balance. The documentation of Counters assigns events that only tell of a file's making to m_changes, so I route a FAN_CREATE after the FAN_ATTRIB and expect m_changes to be 2. With the present check, two events booked as outside would balance and pass; with the new one, m_changes would be 0 and the test would fail.

For the overflow I build a FanotifyEvent directly, because the Route helper of the fixture always fills in the folder and a name. Only m_mask is set, to FAN_Q_OVERFLOW, so m_pid stays 0 and m_directory stays empty. Pid 0 is not the agent's own, as the neighbouring test for a process without a number relies on. Such an event must make no message, raise m_overflows to 1 and leave m_outside at 0.

An overflow must not stop later events either, so the same test then routes a FAN_OPEN and expects exactly one message with mask 32, with m_routed at 1. Received() flushes before it drains the inbox, so the first call proves that the overflow left nothing waiting, and the second call sees the open alone. The final Balanced() check covers both the events and the delivered message. The router itself probably needs no change, since its interface already promises that an overflow is counted and logged.

@@ -128,10 +128,13 @@
     EXPECT_EQ(m_router.GetCounters().m_outside, 2U);
 }
 
-// An attribute change is no kind that is sent on, yet the counters must still balance with it.
+// An attribute change and the mere making of a file are no kinds that are sent on. Both are counted
+// as changes, and the counters must still balance with them.
 TEST_F(EventRouter, DropsEventsOfOtherKinds) {
     Route(FAN_ATTRIB);
+    Route(FAN_CREATE);
     EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(m_router.GetCounters().m_changes, 2U);
     EXPECT_TRUE(m_router.GetCounters().Balanced());
 }
 
@@ -146,6 +149,22 @@
     Route(FAN_OPEN, "key", 0);
     m_router.Flush();
     EXPECT_EQ(m_inbox->Depth(), 1U);
+}
+
+// An overflow names neither a directory nor a process. It is counted as an overflow, not as outside,
+// and an access that comes after it still reaches the inbox.
+TEST_F(EventRouter, CountsAnOverflowAndGoesOn) {
+    FanotifyEvent event;
+    event.m_mask = FAN_Q_OVERFLOW;
+    m_router.Route(event);
+    EXPECT_TRUE(Received().empty());
+    Route(FAN_OPEN);
+    EXPECT_EQ(Received(), (Kinds{32}));
+    const FileNotify::Counters counters = m_router.GetCounters();
+    EXPECT_EQ(counters.m_overflows, 1U);
+    EXPECT_EQ(counters.m_outside, 0U);
+    EXPECT_EQ(counters.m_routed, 1U);
+    EXPECT_TRUE(counters.Balanced());
 }
 
 // Asking twice for the subscriber of the same inbox gives the same result.
